The register table test for the QX6583 is harder to read and extend than it needs to be. The rule that an option list has one line per field value sits deep inside the table scan. It repeats line counting and bit-width arithmetic that the register description library already provides, and it calls a standard algorithm without including its header. The option text lookups also spell out the same address and field name again for each value tried. Please remove this duplication so that the rule and the expected texts stand out, while the test still checks the same things.

The scan over the table does two jobs in its field branch. It counts field rows, and for rows with display FIELD_OPTIONS it also checks the option text: it copies the text into a string, counts the line feeds with std::count, compares the result with 1 << (row.hi - row.lo + 1), and then checks that the last character is a line feed. That block carries a three-line comment and sits several levels deep, so the rule about option lists is hard to pick out from the counting.

Both halves of the comparison already exist in regdesc.h. CountOptionLines gives the number of lines in an option text, and FieldWidth gives the number of bits in a field. Using them removes the local arithmetic and the std::count call. That call needs the algorithm header, which is not among the standard includes next to set and string, so today it compiles only because some other header probably brings it in. I would rather drop the call than add an include for logic the library already has.

One difference between the two ways of counting matters. std::count counts line feeds, while CountOptionLines also counts a last line that has no line feed. The check on text.back() therefore has to stay, because it is now what catches a missing terminator. With both checks in place, a list passes under the new lines exactly when it passes under the present ones: once the text ends in a line feed, the two counts are equal.

Some values show this. FSM_FFCTRL_STATE[5:0] is six bits wide, so the present lines expect 1 << 6, which is 64, and FieldWidth gives 6 and leads to the same 64. For a two-bit field with the text "a\nb\nc\n", both ways count 3 against an expected 4 and fail. With "a\nb\nc\nd", the present count is 3, so both present checks fail. The new count is 4 and passes, but the last character is 'd', so the test still fails on the ending. I want the comment to state this reason, otherwise the second check looks redundant.

I move the two checks into a small function, ExpectOneLinePerValue, placed ahead of the scan. The alternative is a separate test with its own loop over the table, but that would repeat the loop and the row type test just to reach the same rows. With a function, the scan keeps one pass, and its field branch shrinks to a count and one call. Failures inside the function report the function's own line, but both expectations still stream row.name, so the field at fault stays identifiable. They remain EXPECT checks, so one bad list does not stop the scan.

The other repetition is in the table of option text cases. Every row there has the address and field name as well as the value and line. FSM_FFCTRL_STATE[5:0] at 0xDF39 is written four times and PREAMBLE_LENGTH[3:0] at 0xDF03 twice. I give each field one entry that holds a list of value and line pairs, so a further value for a known field is one more pair, and an address cannot be mistyped in just one of several rows.

All nine lookups survive the regrouping, with their order and texts unchanged. Value 46 of the state field still expects "(46)", and value 3 of CHP_STEP_PERIOD[1:0] still expects "(1)    4 us", where the printed number differs from the value on purpose. The loop becomes two nested loops that make the same GetFieldOptionText16 call and stream the field name on failure as before.

On the types, std::size_t{1} shifted by the width matches the std::size_t that CountOptionLines returns, so the comparison does not mix signed and unsigned operands. The pairs need the utility and vector headers, and std::size_t needs cstddef, so I include all three directly. Structured bindings need C++17, which the inline constexpr variable in regdesc.h already requires. No new test case is called for, since the aim is to express the existing checks with less repetition.

@@ -2,13 +2,27 @@
 // the lookups by 16-bit address and the capacitance converter.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "plugins/ieee802154-soc/core/regtable/qx6583regtable.h"
 
 namespace vnt::qx6583 {
 namespace {
+
+// Each value the field can hold needs a line of its own, since the lookup goes by position: the
+// six-bit FSM_FFCTRL_STATE[5:0] needs 64. A line left out would shift the text of every value
+// after it. CountOptionLines counts an unterminated last line too, so the final line feed has a
+// check of its own.
+void ExpectOneLinePerValue(const REG_DESC_ITEM& row)
+{
+    const std::string text = row.options.text;
+    EXPECT_EQ(CountOptionLines(row.options.text), std::size_t{1} << FieldWidth(row)) << row.name;
+    EXPECT_EQ(text.back(), '\n') << row.name;
+}
 
 TEST(Qx6583RegTable, ShapeAndStatusRegisters)
 {
@@ -32,15 +46,8 @@
                 status.insert(row.name);
         } else if (row.type == REG_TYPE_FIELD) {
             ++fields;
-            if (row.display == FIELD_OPTIONS) {
-                const std::string text = row.options.text;
-                const auto lines = std::count(text.begin(), text.end(), '\n');
-                // Each value the field can hold needs a line of its own, since the lookup goes by
-                // position: the six-bit FSM_FFCTRL_STATE[5:0] needs 64. A line left out would
-                // shift the text of every value after it.
-                EXPECT_EQ(lines, 1 << (row.hi - row.lo + 1)) << row.name;
-                EXPECT_EQ(text.back(), '\n') << row.name;
-            }
+            if (row.display == FIELD_OPTIONS)
+                ExpectOneLinePerValue(row);
         }
     }
     // 75 headers and 213 fields leave 76 rows of other kinds, the last of them the end of the
@@ -68,21 +75,18 @@
     const struct {
         std::uint16_t address;
         const char* field;
-        std::uint8_t value;
-        const char* line;
+        std::vector<std::pair<std::uint8_t, const char*>> lines; // value and the line it picks
     } cases[] = {
-        {0xDF39, "FSM_FFCTRL_STATE[5:0]", 1, "(1) IDLE"},
-        {0xDF39, "FSM_FFCTRL_STATE[5:0]", 46, "(46)"},
-        {0xDF39, "FSM_FFCTRL_STATE[5:0]", 40, "(40) RX_CALIBRATE"},
-        {0xDF39, "FSM_FFCTRL_STATE[5:0]", 14, "(14)"},
-        {0xDF03, "PREAMBLE_LENGTH[3:0]", 0, "( 0)  2 leading zero bytes"},
-        {0xDF03, "PREAMBLE_LENGTH[3:0]", 15, "(15) 32 leading zero bytes"},
-        {0xDF34, "CHP_STEP_PERIOD[1:0]", 3, "(1)    4 us"},
-        {0xDF3F, "ATESTMOD_MODE[3:0]", 9, "(19) NA"},
-        {0xDF0B, "PA_CURRENT[2:0]", 3, "(3) Nominal setting"},
+        {0xDF39, "FSM_FFCTRL_STATE[5:0]", {{1, "(1) IDLE"}, {46, "(46)"}, {40, "(40) RX_CALIBRATE"}, {14, "(14)"}}},
+        {0xDF03, "PREAMBLE_LENGTH[3:0]", {{0, "( 0)  2 leading zero bytes"}, {15, "(15) 32 leading zero bytes"}}},
+        {0xDF34, "CHP_STEP_PERIOD[1:0]", {{3, "(1)    4 us"}}},
+        {0xDF3F, "ATESTMOD_MODE[3:0]", {{9, "(19) NA"}}},
+        {0xDF0B, "PA_CURRENT[2:0]", {{3, "(3) Nominal setting"}}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(GetFieldOptionText16(kRegisterTable, c.address, c.field, c.value), c.line) << c.field;
+    for (const auto& c : cases) {
+        for (const auto& [value, line] : c.lines)
+            EXPECT_EQ(GetFieldOptionText16(kRegisterTable, c.address, c.field, value), line) << c.field;
+    }
 }
 
 TEST(Qx6583RegTable, CapacitanceConverterOnlyFormats)
